The numbers that stand for the random operations in ComponentPair are spelled out separately in callAtRandom, changeFields and changeTables, and again in the comments beside them. Giving one operation a larger share of the draws, or fitting in a new one, means renumbering conditions in all three functions, and a missed number silently sends a draw to the wrong call. The numbering should be stated once, with each operation named where it is dispatched. Every number drawn today must still lead to the same operation, with the same share of the draws.

callAtRandom draws one integer with m_choices.inRange(0, 26), and that integer decides which kind of operation follows. Numbers below 10 write a value, numbers from 10 to 13 change records, numbers from 14 to 19 go to changeFields, and the rest go to changeTables. The two callees then compare the same integer against their own literals: 16, 17 and 18 in changeFields, and 20 to 24 in changeTables. So one numbering scheme is spread over three functions.

The scheme carries two kinds of information at once. It identifies an operation, and it also sets how often that operation comes up, because writing owns ten numbers while renaming a field owns one. Neither fact is stated directly. A reader has to subtract neighbouring limits to learn a share, and has to read the comments to learn what 22 or 23 means. Those comments repeat the literals, so they are one more copy that can go stale.

The cost shows as soon as someone wants to tune the mix. Suppose renaming a field should own two numbers instead of one. The test for 17 has to become a range, 18 has to become 19, the limit 20 in callAtRandom has to become 21, each comparison in changeTables has to move up by one, and the upper bound 26 has to become 27. If one of these is forgotten, the code still compiles. Because both dispatch functions end in a plain else, a misplaced number ends up resizing a field or cancelling a group, and no check objects, since the model and the component would still agree on that call.

I therefore want one list that gives each operation a name and a count of numbers, with the starting point derived from the operation before it. A small struct, Numbers, holds first and count, and offers end and holds. The list lives in a nested namespace called operations, so that addField or write there cannot be confused with the methods of similar names on the pair, the model or the component. With the counts 10, 4 and 3 for writing, changing records and adding a field, followed by 1 for each of the other nine operations, the last end comes out at 26, which is the bound that is passed to inRange today.

A plain enum with the explicit values 10, 14, 17 and so on would be shorter, and it would name the literals. It would not solve the tuning problem, though. Each value after a widened operation would still have to be renumbered by hand, and an equality test against an enumerator would miss the second number of a widened operation. Asking whether an operation holds the drawn number works for a count of one and for a count of ten alike, so the dispatch does not depend on which operations happen to have a single number.

Another way is to put the operations in a vector, repeat the frequent ones and pick with elementOf, as changeFields already does for field types, where 10 is listed twice. I decide against it because it would replace the inRange draw with a different call on m_choices. That might alter which operation a given stream of choices selects, and I would have to check how elementOf consumes its input. Keeping inRange with the same two arguments avoids that question, so the same choices lead to the same operations as before.

Two draws show that the mapping is kept. For 16, callAtRandom today finds it is not below 14 but is below 20, so it calls changeFields, where operation <= 16 adds a field. With the list, resizeField ends at 20, so changeFields is called again, and addField starts at 14 with three numbers, so it holds 16 and a field is added. For 22, changeTables today matches operation == 22 and removes a table. In the list removeTable starts at 22 with a count of one, so it holds 22 and the same pair of calls runs.

The boundaries deserve the same care. The number 13 is the last one that may trigger choose before the dispatch, and the new condition compares with the end of changeRecords, which is 14, so 13 still qualifies and 14 still does not. The number 19 is the end of the field group and 20 the start of the table group, and both follow from resizeField ending at 20. I write these two group limits as ends of the last member, because that states directly which operations belong to the group.

There is one formal difference in changeFields. The present test operation <= 16 would also accept a number below 14, whereas the new test would not. callAtRandom passes on only numbers from 14 to 19, so this difference cannot be reached from there. I accept it, because a function that adds a field for an operation number meant for writing would only hide a dispatch mistake.

I keep the final else in both functions instead of testing for resizeField and cancelGroup. Today any number left over resizes a field in one function and cancels a group in the other, and keeping that shape means that no number is dropped without a call. It also means that I need not settle here whether inRange can return its upper bound: if it can, 26 still cancels a group, exactly as it does now. A short comment in each function says that the last branch takes what remains, which replaces the comments that list the numbers.

The bodies of the branches stay as they are, including the lambdas handed to both and the order in which names, fields, sizes and table numbers are drawn. That order matters, because moving a draw would shift every later choice. The method signatures also keep their plain int parameter, so nothing declared for the class has to follow.

No new check is needed for this, because the random run itself exercises the dispatch. What it should pin down is that a fixed sequence of choices gives the same sequence of calls before and after, particularly at 9, 10, 13, 14, 16, 17, 19 and 20, where one operation or group hands over to the next. Since the starting points are computed from the counts, the list cannot contain a gap or an overlap, so later tuning comes down to altering one count.

@@ -14,6 +14,34 @@
 namespace qir::test {
 
 namespace {
+
+// The numbers that stand for one operation when callAtRandom draws. The more numbers an operation
+// has, the more often it is called.
+struct Numbers {
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+    constexpr bool holds(int number) const { return first <= number && number < end(); }
+};
+
+// Each operation starts where the one before it ends, so its share of the draws is set here alone.
+namespace operations {
+
+constexpr Numbers write{0, 10};
+constexpr Numbers changeRecords{write.end(), 4};
+constexpr Numbers addField{changeRecords.end(), 3};
+constexpr Numbers renameField{addField.end(), 1};
+constexpr Numbers removeField{renameField.end(), 1};
+constexpr Numbers resizeField{removeField.end(), 1};
+constexpr Numbers addTable{resizeField.end(), 1};
+constexpr Numbers renameTable{addTable.end(), 1};
+constexpr Numbers removeTable{renameTable.end(), 1};
+constexpr Numbers beginGroup{removeTable.end(), 1};
+constexpr Numbers endGroup{beginGroup.end(), 1};
+constexpr Numbers cancelGroup{endGroup.end(), 1};
+
+} // namespace operations
 
 // Throws Differs naming the thing that went out of step.
 void expect(bool same, const char *what) {
@@ -93,15 +121,15 @@
     // Sizes go in halves from -1, so negative and half sizes reach the clamping and rounding in
     // fittingSize.
     const double size = m_choices.inRange(-2, 14) / 2.0;
-    // Operations up to 16 add a field, 17 renames, 18 removes and the remaining ones resize.
-    if (operation <= 16) {
+    // The last branch resizes, for the numbers that the other field operations leave.
+    if (operations::addField.holds(operation)) {
         // The model refuses type 6, so both sides must refuse it; 10 is listed twice.
         static const std::vector<int> types{1, 2, 3, 4, 7, 8, 10, 10, 6};
         const int type = m_choices.elementOf(types);
         both([&] { m_model.addField(name, type, size); }, [&] { m_database.AddField(name, type, size); });
-    } else if (operation == 17) {
+    } else if (operations::renameField.holds(operation)) {
         both([&] { m_model.renameField(field, name); }, [&] { m_database.RenameField(field, name); });
-    } else if (operation == 18) {
+    } else if (operations::removeField.holds(operation)) {
         both([&] { m_model.removeField(field); }, [&] { m_database.RemoveField(field); });
     } else {
         both([&] { m_model.resizeField(field, size); }, [&] { m_database.ResizeField(field, size); });
@@ -111,17 +139,16 @@
 void ComponentPair::changeTables(int operation) {
     const QString name = randomName(m_choices);
     const int table = number(m_database.QIRTablesCount());
-    // 20 adds a table, 21 renames, 22 removes, 23 begins a group, 24 ends it and any other number
-    // cancels it.
-    if (operation == 20)
+    // The last branch cancels a group, for any number that the other operations here leave.
+    if (operations::addTable.holds(operation))
         both([&] { m_model.addTable(name); }, [&] { m_database.AddTable(name); });
-    else if (operation == 21)
+    else if (operations::renameTable.holds(operation))
         both([&] { m_model.renameTable(table, name); }, [&] { m_database.RenameTable(table, name); });
-    else if (operation == 22)
+    else if (operations::removeTable.holds(operation))
         both([&] { m_model.removeTable(table); }, [&] { m_database.RemoveTable(table); });
-    else if (operation == 23)
+    else if (operations::beginGroup.holds(operation))
         both([&] { m_model.begin(); }, [&] { m_database.BeginChanges(); });
-    else if (operation == 24)
+    else if (operations::endGroup.holds(operation))
         both([&] { m_model.end(); }, [&] { m_database.EndChanges(); });
     else
         both([&] { m_model.cancel(); }, [&] { m_database.CancelChanges(); });
@@ -157,16 +184,17 @@
 }
 
 void ComponentPair::callAtRandom() {
-    const int operation = m_choices.inRange(0, 26);
-    // Operations below 14 act on the current table. When tables exist but none is chosen, one is
-    // chosen first so that these calls are not always refused.
-    if (operation < 14 && !m_model.state().tables.empty() && m_model.state().current < 0)
+    const int operation = m_choices.inRange(0, operations::cancelGroup.end());
+    // Writing and changing records act on the current table. When tables exist but none is chosen,
+    // one is chosen first so that these calls are not always refused.
+    if (operation < operations::changeRecords.end() && !m_model.state().tables.empty()
+        && m_model.state().current < 0)
         choose();
-    if (operation < 10)
+    if (operations::write.holds(operation))
         write();
-    else if (operation < 14)
+    else if (operations::changeRecords.holds(operation))
         changeRecordsOrFields();
-    else if (operation < 20)
+    else if (operation < operations::resizeField.end())
         changeFields(operation);
     else
         changeTables(operation);
